On the detail page, the external link buttons can only open their address. A user cannot see where a button leads before clicking it. To share or save the address, they have to open it first and copy it from there.

A button whose link has an address should show that address when the pointer rests on it. It should also let the user copy the address, from a right-click menu or with the usual copy shortcut while the button has the focus. The menu text should follow the page's language. Buttons without an address should offer neither, and clicking should work as before.

The section builds one LinkButton per DetailExternalLink, and the address takes part in only one interaction. In the loop, link.url is copied into url, and if it is not empty, clicked is connected to a lambda that passes url to onOpenLink. The buttons have no tool tip and no context menu from this loop, so the address reaches the user only by being opened. For a button that stands for a link this is a real gap, because people expect to check a link's target and to copy it.

The natural place for the new behaviour is the existing check on url. It already separates links with an address from those without, and its comment says that this agrees with the button being disabled. If I offer the address in the same branch, the two cases cannot drift apart, and I need no second test of the url inside the button. The branch now holds two statements, so it gets braces, and its comment has to mention the offer as well as the connection.

LinkButton itself should own the details. A method offerAddress() takes the url and the DesktopUiLanguage, sets the tool tip and creates a QAction that writes the url to the clipboard. I prefer this to passing the language through the constructor, because a button without an address has no use for it. The text comes from DesktopUiLanguageX::pick, as it does elsewhere in the desktop views: "Copy Link" in English and "复制链接" in Chinese.

The shortest way to show the menu would be Qt::ActionsContextMenu, but I do not want it here. With that policy Qt runs a QMenu that lives on the stack, with the button as its parent, in a nested event loop. The detail page builds its controls anew on every change, so the button can be deleted while the menu is open, and its destructor would then delete a child that was never allocated on the heap. Overriding contextMenuEvent() avoids this: the menu is created with new as a child of the button, is shown with popup(), which returns at once, and carries Qt::WA_DeleteOnClose. If the button goes first, it takes the menu with it safely.

The action belongs to the button and not to the menu. It therefore outlives each menu that shows it, and the shortcut works without any menu having been opened. QKeySequence::Copy gives the platform's own key combination. The shortcut context has to be Qt::WidgetShortcut. With the default window context, several link buttons would claim the same keys in one window and Qt would treat the shortcut as ambiguous. With the widget context, only the button that has the keyboard focus answers.

Copying does not need to go through the owner of the section as opening does. Opening an address is a decision for the application, which is why the callback exists. Putting text on the clipboard is a plain Qt call with no such choice in it, and a second callback would change the constructor that callers use. The lambda captures url by value, for the same reason that the click handler does: the caller's list may be gone by the time the user acts.

Take a list of two links, one labelled "A" with the url "first-address" and one labelled "B" with an empty url. Under the present lines, A has an empty tool tip and no actions, and a click passes "first-address" to the callback. B has no connection at all. Under the new lines, A's tool tip is "first-address", its actions() holds one action, and triggering that action leaves exactly "first-address" on the clipboard. B still has an empty tool tip and no actions.

A disabled widget does not handle context menu events, so B should not normally reach contextMenuEvent(). I still let the handler fall back to the base class when m_copyAddress is null, since the base class ignores the event and a parent can then handle it. The member therefore needs a null initialiser. A click on A keeps its present path, including the check for an empty onOpenLink, and copying does not invoke the callback.

The size hint and the painting use fixed offsets around the icon and the text, and none of this depends on the tool tip or the action. The layout is therefore unaffected. The file's opening comment does need a sentence, because it describes what the buttons do and says that opening is left to the callback, which remains true.

A test should build the section with one link of each kind and reach the buttons through buttons(). It should pin the tool tip, the number of actions, the action's text in both languages, and the clipboard content after trigger(). It should also check that triggering the action does not call the callback, while a click still calls it once with the same address. For the menu, sending a QContextMenuEvent to the live button and finding a QMenu child that contains the action is enough.

@@ -1,8 +1,9 @@
 /*
  * Lays out a titled surface with a wrapping row of link buttons and passes a clicked address to
  * the callback it was given. The buttons paint themselves, with an icon or a letter in its place,
- * and take their live or muted look from whether their link has an address. The section only
- * builds and connects them; opening the address is left to the callback.
+ * and take their live or muted look from whether their link has an address. A button with an
+ * address also shows it as a tool tip and can copy it to the clipboard. The section only builds
+ * and connects them; opening the address is left to the callback.
  */
 #include "app/desktop_ui/pages/detail/detail_external_links_section.h"
 
@@ -12,8 +13,13 @@
 #include "ui/components/flow_layout.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -60,7 +66,35 @@
         return {14 + 16 + 8 + fontMetrics().horizontalAdvance(text()) + 14, std::max(16, fontMetrics().height()) + 18};
     }
 
+    // Shows the address as the tool tip and offers to copy it, from the context menu or with the
+    // standard copy shortcut. Meant to be called once, and only for a link with an address.
+    void offerAddress(const QString &url, DesktopUiLanguage language)
+    {
+        setToolTip(url);
+        m_copyAddress = new QAction(DesktopUiLanguageX::pick(language, u"Copy Link"_qs, u"复制链接"_qs), this);
+        m_copyAddress->setShortcut(QKeySequence::Copy);
+        // Only the focused button may answer; with a window-wide context the buttons would all
+        // claim the same keys.
+        m_copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_copyAddress, &QAction::triggered, this, [url] { QGuiApplication::clipboard()->setText(url); });
+        addAction(m_copyAddress);
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (!m_copyAddress) {
+            // The base class ignores the event, which leaves it to the parent.
+            QAbstractButton::contextMenuEvent(e);
+            return;
+        }
+        // The page can replace this button while the menu is open, so the menu is a heap child
+        // shown without a nested event loop; the button then takes it along.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copyAddress);
+        menu->popup(e->globalPos());
+    }
     void enterEvent(QEnterEvent *e) override
     {
         QAbstractButton::enterEvent(e);
@@ -117,6 +151,8 @@
     DetailHoverFade *m_hover;
     QImage m_icon;
     QString m_letter;
+    // Stays null for a link without an address.
+    QAction *m_copyAddress = nullptr;
 };
 
 } // namespace
@@ -153,13 +189,16 @@
         // The address is copied for the lambda, since the link is only a reference into the
         // caller's list and a click can come long after that list is gone.
         const QString url = link.url;
-        // A link without an address gets no connection, in line with its button being disabled.
-        if (!url.isEmpty())
+        // A link without an address gets no connection and nothing to copy, in line with its
+        // button being disabled.
+        if (!url.isEmpty()) {
+            button->offerAddress(url, language);
             connect(button, &QAbstractButton::clicked, this, [onOpenLink, url] {
                 // An empty callback would throw when called, so the click is then ignored.
                 if (onOpenLink)
                     onOpenLink(url);
             });
+        }
         wrap->addWidget(button);
         // The buttons are kept in the order of the links.
         m_buttons << button;
